Some problems in .xls files are reported wrongly or not at all. A cell holding an impossible date is read without being counted among the cells read as empty, and if it has a time of day, only a space and the time are imported. Such cells should read as empty and be counted, with the reason. When opening fails, the user should be told the actual cause: a file freexl cannot open or read through is not one with an undecipherable structure, and a failed sheet count does not mean the workbook has no sheets.

The most serious problem is in the date branches of cellText. Both FREEXL_CELL_DATE and FREEXL_CELL_DATETIME parse freexl's text with QDate::fromString and pass the result straight to dateText, without asking whether the date is valid. The Worksheet contract names "a date that is no date" as one of the reasons a cell can be emptied, and it offers noteEmptied so that the completion message can list such cells. These two branches never call it, so the loss goes unmentioned.

Take the text "1900-02-29", which freexl can probably produce because the 1900 date system of spreadsheets counts that day. QDate rejects it, and the plain date branch returns whatever dateText makes of an invalid date, probably an empty string. With "1900-02-29 12:30:00" the result is worse: the time is not midnight, so the branch returns that empty text plus a space plus the time, which is " 12:30:00". An importer then receives a non-empty value that looks like data but has lost its day.

I want both branches to go through one private helper, notedDateText, which parses the date part, notes the cell when the date is invalid and returns an empty string. "1900-02-29" then gives an empty text and the reason "1900-02-29 geçerli bir tarih değil", and the version with 12:30:00 gives the same. A real value such as "2024-03-05 12:30:00" still reads "05.03.2024 12:30:00", and with a time of 00:00:00 it still reads "05.03.2024". The reason quotes the date as freexl wrote it, because that is what the user can look for in the sheet.

I considered throwing a damaged-file error for an impossible date, as cellText does when freexl cannot return a cell. That would refuse a whole workbook over one odd cell, while the contract already provides a milder answer. Keeping the time without the date is no better, because the cell was meant as a moment on a certain day, and serialDateText likewise promises an empty text for a serial that is no date. The datetime branch therefore has to check for an empty date before it appends the time.

The second weakness is in freexlCause. FREEXL_FILE_NOT_FOUND falls into the default branch, so a file that freexl could not open is described as having a structure that could not be resolved. At that point nothing has been learned about the structure. FREEXL_CFBF_READ_ERROR and FREEXL_CFBF_SEEK_ERROR fall there too, although they mean that reading stopped partway, which is typical of an incomplete copy. I give the first its own text, and the other two a text that suggests an incomplete copy. The read and seek text keeps the freexl number, since two codes share it and should still be distinguishable.

I could call throwMissing or throwLocked for the failed open, but freexl uses one code and does not say which of the two applies. Guessing would replace one wrong cause with another, so "dosya açılamadı." claims only what is known. The failure also stays a damaged-file error, so the type of exception that callers catch does not change.

The third weakness is the sheet count. One condition covers both a failed freexl_get_info call and a count of zero, and both report "çalışma kitabında sayfa yok." When the call fails, sheets still holds its initial 0 and says nothing about the workbook. I separate the two: a failed query passes its status through freexlCause, and a successful query that returns zero keeps the present sentence. Opening is refused in both cases, as it is today.

Tests should pin down the date cases first: an impossible date with and without a time, each giving an empty text and an emptiedCount of one, even when the same cell is read twice, since each cell is counted once. A valid date with a time, and one at midnight, should keep their texts and leave the count at zero. A truncated workbook can probably exercise the read cause, although which code freexl returns for a given cut still has to be checked. A failing sheet count is hard to provoke from a real file, so I would rely on reading the code there.

@@ -28,6 +28,13 @@
 // number in the text so the failure can still be told apart.
 QString freexlCause(int code) {
     switch (code) {
+    case FREEXL_FILE_NOT_FOUND:
+        // freexl could not open the file at all, so nothing is known about its structure.
+        return u"dosya açılamadı."_s;
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return u"dosya tam okunamadı, eksik kopyalanmış olabilir (freexl hata kodu %1)."_s.arg(
+            code);
     case FREEXL_INSUFFICIENT_MEMORY:
         return u"bellek yetmedi."_s;
     case FREEXL_UNSUPPORTED_CHARSET:
@@ -78,16 +85,18 @@
         case FREEXL_CELL_SST_TEXT:
             return QString::fromUtf8(cell.value.text_value);
         case FREEXL_CELL_DATE:
-            return dateText(
-                QDate::fromString(QString::fromLatin1(cell.value.text_value), Qt::ISODate));
+            return notedDateText(row, column, QString::fromLatin1(cell.value.text_value));
         case FREEXL_CELL_DATETIME: {
             const QString text =
                 QString::fromLatin1(cell.value.text_value); // "yyyy-mm-dd hh:mm:ss"
-            const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+            const QString date = notedDateText(row, column, text.left(10));
             // The first ten characters are the date, and the time starts after the separating
-            // space; a midnight time is dropped so the cell reads as a date alone.
+            // space; a midnight time is dropped so the cell reads as a date alone. Without a
+            // valid date the time is dropped too, so the cell reads as empty.
             const QString time = text.mid(11);
-            return time == u"00:00:00"_s ? dateText(date) : dateText(date) + u' ' + time;
+            if (date.isEmpty() || time == u"00:00:00"_s)
+                return date;
+            return date + u' ' + time;
         }
         case FREEXL_CELL_TIME:
             return QString::fromLatin1(cell.value.text_value);
@@ -108,6 +117,17 @@
     }
 
 private:
+    // Turns a date written by freexl as "yyyy-mm-dd" into the common date text. A date the
+    // calendar does not have, such as 1900-02-29, reads as empty and the cell is noted as emptied.
+    QString notedDateText(int row, int column, const QString& written) {
+        const QDate date = QDate::fromString(written, Qt::ISODate);
+        if (!date.isValid()) {
+            noteEmptied(row, column, u"%1 geçerli bir tarih değil"_s.arg(written));
+            return {};
+        }
+        return dateText(date);
+    }
+
     const void* m_handle;
     QString m_fileName;
     QHash<quint32, QString> m_formulas;
@@ -133,8 +153,11 @@
             info == FREEXL_BIFF_OBFUSCATED)
             throwDamaged(fileName, u"dosya parola ile korunuyor."_s);
         unsigned sheets = 0;
-        if (freexl_get_info(m_handle.get(), FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK ||
-            sheets == 0)
+        // A failed query says nothing about the number of sheets, so it is told by its own cause.
+        const int counted = freexl_get_info(m_handle.get(), FREEXL_BIFF_SHEET_COUNT, &sheets);
+        if (counted != FREEXL_OK)
+            throwDamaged(fileName, freexlCause(counted));
+        if (sheets == 0)
             throwDamaged(fileName, u"çalışma kitabında sayfa yok."_s);
         m_sheet = std::make_unique<XlsWorksheet>(m_handle.get(), fileName,
                                                  readXlsFormulaResults(fileName));
